The USB, Wi-Fi and Bluetooth connect handlers each zero a printer record, fill in its name, and then complete a half-built answer by adding "result" and overwriting "info". A handler that forgets either step still compiles and sends an incomplete answer. The close answer also builds its own copy of the callback object.

Please restructure this so that the shared work of a connect is written once, and each handler keeps only what is particular to its transport. Clients must notice nothing: the answers, the records passed to the SDK and the stored printer name all stay as they are.

The three connect handlers follow one pattern. Each declares a printer record, clears it with std::memset, copies the requested name into it, sets the fields of its transport, calls the SDK and turns the status into an answer. Only the transport fields, the SDK function, a few details of the answer and USB's clearing of the stored name after a failure differ, yet the whole sequence is written out three times.

The weakest point is connectResultAck. It returns a resultAck that is not ready to send: its comment says that callers add "result" and overwrite "info" on success. The compiler cannot enforce that comment. If a handler leaves out the "result" assignment, the code still builds and the client receives an answer without that key. If it leaves out the overwrite, a successful connect goes out with an empty "info". I want a function that either gives the complete answer or is not called at all.

The differences between the answers are small and fixed. USB puts a boolean in "result", while Wi-Fi and Bluetooth put 0 or -1 there. Each transport also has its own success text. These are constants of the transport and do not depend on the request, so I describe them as data: a small ConnectAnswerForm struct with the success text and a flag for the boolean result, and one constexpr instance per transport. Placed next to each other, the three instances make the USB exception obvious, whereas today it is explained by a comment inside one handler.

connectAnswer then takes the apiName, the printerName, the status and the form, and returns the finished text. It fills "result", "callback", "errorCode" and "info" in one place and ends with writeAnswer, passing false for the logging argument as the handlers do now. writeAnswer is a public static member of cKvPrinterService, so a free function in the unnamed namespace can call it. That matters because a new private member would have to be declared in the class header, and nothing here justifies touching the class interface.

Take a USB connect to a printer named "P1" that the SDK answers with status 0. Today connectResultAck produces the callback "onConnectSuccess" for "P1", errorCode 0 and an empty "info"; the handler then sets "result" to true and "info" to "select printer ok!". With the new code, connected is true and usbAnswerForm has booleanResult set, so "result" is the boolean true and "info" is "select printer ok!" from the start. The callback and errorCode are the same, and the object handed to writeAnswer holds the same values.

Now take a Wi-Fi connect to "P1" that returns status 5. Today the answer carries the callback "onDisConnect", errorCode 5, "result" -1 and whatever lookupMessage gives for 5 in apiResultMsgMap. With wifiAnswerForm, booleanResult is false and connected is false, so "result" is the integer -1, and "info" comes from the same lookup. The lookup still happens only on failure, because it sits in the branch of the conditional that runs when connected is false.

The type of "result" needs care. A conditional expression that mixes a bool with an int converts the bool to an int, and USB clients would then receive 1 instead of true. I therefore wrap both branches in Json::Value explicitly, so that each keeps its own JSON type. This is one spot where a careless merge of the handlers would change what clients see.

Starting the record is the other repeated step. namedRecord is a template over the record type; it clears the record, fills its name and returns it. fillField takes the field width from the array type, so the 21-byte USB name and the 41-byte Wi-Fi and Bluetooth names are still cut at their own limits. I keep std::memset and do not switch to value initialisation, because the handlers already rely on it and this work has no reason to alter how the records are cleared. The comment about fields staying zero moves to the template, where it holds for all three records.

I considered going further, with one template that also takes the SDK function and runs the whole connect. It does not fit well. Wi-Fi has to search the scanned records between creating its record and calling the SDK, Bluetooth adds the MAC address, and USB clears the stored name after a failure. Such a template would need hooks for each of these, and a reader would have to follow callbacks to understand a short handler. Two plain helpers, one before the SDK call and one after it, remove the repetition and leave the order of steps readable.

The USB handler's clearing of the stored name stays in that handler, since it changes service state and is not part of the answer. It becomes a plain condition on a non-zero status, placed before the answer is built. That order is safe because connectAnswer receives fields.printerName and not the stored name. A failed USB connect to "P1" therefore still names "P1" in its callback, while the stored name becomes empty, exactly as now.

In the Wi-Fi handler I leave the search through the scanned records alone, including the rule that avaliableClient and ip come from a matching record. Only the comment there needs mending: it says that the two fields stay zero from the memset, and that call is no longer in the handler. It should say that they stay zero as namedRecord left them. The port assignment directly after the record is created is unaffected.

closePrinterForDisconnect builds a callback object with the same two keys as a connect answer. It cannot use connectAnswer, because its "result" is the text "true" and it sets neither "errorCode" nor "info". It can share the smaller piece, though, so connectionCallback builds the name and printerName pair for both. The stored name is still read through getPrinterName, after printJobEnded is set. The disconnect path in the print server calls this function too, and it gets the same answer text.

Since nothing should change for clients, the tests should pin the full answers. For each transport I would check one success and one failure, comparing the JSON type of "result" as well as its value, so that true and 1 cannot be confused. With a fake SDK function, a test can also check that fields nobody sets arrive as zero, in particular ip and avaliableClient for a Wi-Fi name that no scan has found. Finally, a failed USB connect followed by a close should report an empty printerName, while a failed Wi-Fi or Bluetooth connect followed by a close should still report the requested one.

@@ -11,18 +11,47 @@
 
 namespace {
 
-// Builds the part of the answer that every connect shares. A status of 0 gives "onConnectSuccess"
-// with empty info; any other status gives "onDisConnect" with the looked-up message. Callers add
-// "result" and overwrite "info" on success.
-Json::Value connectResultAck(const std::string& printerName, SdkStatus status) {
+// The "callback" part of a connect or close answer.
+Json::Value connectionCallback(const char* name, const std::string& printerName) {
     Json::Value callback;
-    callback["name"] = status == 0 ? "onConnectSuccess" : "onDisConnect";
+    callback["name"] = name;
     callback["printerName"] = printerName;
+    return callback;
+}
+
+// What sets the connect answers of one transport apart from those of the others.
+struct ConnectAnswerForm {
+    const char* successInfo;
+    bool booleanResult;  // "result" is true or false instead of 0 or -1
+};
+
+// USB answers with a boolean result, while the Wi-Fi and Bluetooth connects answer 0 or -1.
+constexpr ConnectAnswerForm usbAnswerForm{"select printer ok!", true};
+constexpr ConnectAnswerForm wifiAnswerForm{"select wifi printer ok!", false};
+constexpr ConnectAnswerForm bluetoothAnswerForm{"select bluetooth printer ok!", false};
+
+// The complete answer of a connect. A status of 0 gives "onConnectSuccess" with the transport's
+// success text; any other status gives "onDisConnect" with the looked-up message.
+std::string connectAnswer(const std::string& apiName, const std::string& printerName, SdkStatus status,
+                          const ConnectAnswerForm& form) {
+    const bool connected = status == 0;
     Json::Value resultAck;
-    resultAck["callback"] = callback;
+    // Each branch is a Json::Value of its own, so that a boolean result stays a boolean.
+    resultAck["result"] = form.booleanResult ? Json::Value(connected) : Json::Value(connected ? 0 : -1);
+    resultAck["callback"] = connectionCallback(connected ? "onConnectSuccess" : "onDisConnect", printerName);
     resultAck["errorCode"] = status;
-    resultAck["info"] = status == 0 ? std::string() : lookupMessage(apiResultMsgMap, status);
-    return resultAck;
+    resultAck["info"] = connected ? std::string(form.successInfo) : lookupMessage(apiResultMsgMap, status);
+    return cKvPrinterService::writeAnswer(apiName, resultAck, false);
+}
+
+// A printer record that carries the name. The memset leaves every field that the caller does not
+// set at zero.
+template <typename Record>
+Record namedRecord(const std::string& printerName) {
+    Record printer;
+    std::memset(&printer, 0, sizeof printer);
+    fillField(printer.name, printerName);
+    return printer;
 }
 
 }  // namespace
@@ -55,22 +84,12 @@
     // The name is stored before the SDK call, so it stands even while the connect is under way.
     setPrinterName(fields.printerName);
 
-    UsbPrinterInfo printer;
-    // The memset leaves every field the code does not set at zero.
-    std::memset(&printer, 0, sizeof printer);
-    fillField(printer.name, fields.printerName);
+    UsbPrinterInfo printer = namedRecord<UsbPrinterInfo>(fields.printerName);
     printer.port = fields.port;
     const SdkStatus status = callSdk(printerSdk.connectUsbPrinter, printer);
-
-    Json::Value resultAck = connectResultAck(fields.printerName, status);
-    // USB answers with a boolean result, while the Wi-Fi and Bluetooth connects answer 0 or -1.
-    resultAck["result"] = status == 0;
-    if (status == 0) {
-        resultAck["info"] = "select printer ok!";
-    } else {
-        setPrinterName("");  // only the USB connect forgets the name of a printer it failed to reach
-    }
-    return writeAnswer(fields.apiName, resultAck, false);
+    // Only the USB connect forgets the name of a printer it failed to reach.
+    if (status != 0) setPrinterName("");
+    return connectAnswer(fields.apiName, fields.printerName, status, usbAnswerForm);
 }
 
 std::string cKvPrinterService::connectWifiPrinterApi(const Json::Value& request) {
@@ -79,25 +98,19 @@
     if (!readConnectRequest(request, "port", nullptr, fields)) return parameterErrorResult();
     setPrinterName(fields.printerName);
 
-    WifiPrinterInfo printer;
-    std::memset(&printer, 0, sizeof printer);
-    fillField(printer.name, fields.printerName);
+    WifiPrinterInfo printer = namedRecord<WifiPrinterInfo>(fields.printerName);
     printer.tcpPort = fields.port;
     // The request names the printer only: its address comes from the last scan. Every record is
     // looked at, so with several of the same name the last one wins.
     for (const WifiPrinterInfo& kept : wifiPrinters) {
         if (fieldText(kept.name) != fields.printerName) continue;
         fillField(printer.ip, fieldText(kept.ip));
-        // When no scanned record carries the name, ip and avaliableClient stay zero from the
-        // memset.
+        // When no scanned record carries the name, ip and avaliableClient stay zero, as
+        // namedRecord left them.
         printer.avaliableClient = kept.avaliableClient;
     }
     const SdkStatus status = callSdk(printerSdk.connectWifiPrinter, printer);
-
-    Json::Value resultAck = connectResultAck(fields.printerName, status);
-    resultAck["result"] = status == 0 ? 0 : -1;
-    if (status == 0) resultAck["info"] = "select wifi printer ok!";
-    return writeAnswer(fields.apiName, resultAck, false);
+    return connectAnswer(fields.apiName, fields.printerName, status, wifiAnswerForm);
 }
 
 std::string cKvPrinterService::connectBluetoothPrinterApi(const Json::Value& request) {
@@ -106,17 +119,11 @@
     if (!readConnectRequest(request, nullptr, "macAddress", fields)) return parameterErrorResult();
     setPrinterName(fields.printerName);
 
-    BluetoothPrinterInfo printer;
-    std::memset(&printer, 0, sizeof printer);
-    fillField(printer.name, fields.printerName);
+    BluetoothPrinterInfo printer = namedRecord<BluetoothPrinterInfo>(fields.printerName);
     fillField(printer.mac, fields.macAddress);
     printer.rssi = 0;
     const SdkStatus status = callSdk(printerSdk.connectBluetoothPrinter, printer);
-
-    Json::Value resultAck = connectResultAck(fields.printerName, status);
-    resultAck["result"] = status == 0 ? 0 : -1;
-    if (status == 0) resultAck["info"] = "select bluetooth printer ok!";
-    return writeAnswer(fields.apiName, resultAck, false);
+    return connectAnswer(fields.apiName, fields.printerName, status, bluetoothAnswerForm);
 }
 
 std::string cKvPrinterService::closePrinterApi() {
@@ -133,12 +140,9 @@
     // This ends the job state the same way endJobForDisconnect does, even if no job was running.
     printJobEnded.store(true);
 
-    Json::Value callback;
-    callback["name"] = "onDisConnect";
-    // This is the name from the last connect request; it is empty after a failed USB connect.
-    callback["printerName"] = getPrinterName();
     Json::Value resultAck;
     resultAck["result"] = "true";
-    resultAck["callback"] = callback;
+    // This is the name from the last connect request; it is empty after a failed USB connect.
+    resultAck["callback"] = connectionCallback("onDisConnect", getPrinterName());
     return writeAnswer("closePrinter", resultAck, false);
 }
